When a client-side reconnect goes wrong, this class says little or nothing about it. Refusing a further reconnect, either because the attempt limit is reached or because the peer cannot end sessions, leaves no log line, and neither does a failed connect. The message for an unsupported carrier type omits the type and the target, and the SSL exception names neither session nor target. Each of these cases should leave a log line with the session id, host and port, plus the reason or attempt number where there is one. Return values, exception text and retry behaviour must stay as they are.

StartReconnectAsClient has two early exits that both return false: one when m_attempts has reached kMaxAttempts, the other when carrier->SupportsEndSession() is false. The caller gets the same value for both, and neither exit logs anything. TcpCarrier passes that result on, so the point where the reason is known is here. For someone reading a log after a lost session, "we tried 23 times" and "this peer never qualifies" are very different findings, and today they look identical.

The connect callback has the same problem. For any result other than ConnectResult::Connected it returns at once, with only a comment that the failed connection closes itself. A successful TCP connect is logged at level 100, so the good case is recorded and the bad one is not. The connection classes probably log socket errors of their own, but they would hardly know which reconnect attempt they belong to. That number exists only in m_attempts.

Two other failures do produce something, but not enough. A carrier that is not Type_Tcp is logged at 400 as "Not Supported ConnectionType" without saying which type it was or where the connection should have gone. A protocol of RouterMasterSsl throws CException with the text "SSL not implemented". When the attempt comes from the delay timer, that exception leaves through a handler on the strand, where whoever catches it probably has no idea which session it concerns.

I could report the reason to the caller instead, through an enum in place of the bool or a richer exception. The bool is part of the declared interface, which TcpCarrier and the tests use, and the exception text may be checked somewhere, so both stay. Logging at the place of failure gives the information without touching that contract. For SSL I log first and then throw the same exception, so nothing changes for code that catches it. For the unsupported type I keep the existing words and extend them with Carrier::TypeToString, host and port, so a search for the old phrase still finds the message.

The levels follow what the surrounding code does. Normal progress is logged at 70 or 100 and the unsupported type at 400. The two refusals and a failed connect are expected in the field but worth noticing, so I put them at 200. The SSL case is a configuration that can never work, so it gets 400 like the unsupported type. These events are rare enough that I do not wrap them in a GetLogLevel check, just as the existing 400 message has none.

The callback needs care about lifetimes. It deliberately holds sessionId rather than the session, and I must not undo that by capturing the session or this. Reading m_attempts through this when the result arrives would also be wrong if the count had been cleared by then. So the callback copies host and port and takes the attempt number by value when Connect is called. In the limit check I now read the session id from the carrier, which is safe because m_attempts only rises in the internal step, and that step already obtains the session from the carrier. The order of the two checks stays the same, so a carrier failing both is reported as having hit the limit.

Take host "relay", port 443 and m_attempts at 23. Today the call returns false in silence. Afterwards it still returns false, and the log says that it gives up on relay:443 after 23 attempts without a successful reconnect. With m_attempts at 2 and a third attempt whose connect fails, today the callback returns without a trace; afterwards it logs that the TCP connect to relay:443 failed in attempt 3 of 23, and still does not call onConnected.

A test should pin down that both refusals still return false and leave the attempt count alone, that a failed connect does not run onConnected, and that RouterMasterSsl still throws with its present text. If the test setup can capture log output, the limit and the missing end-session support should give distinguishable messages. One thing still has to be checked: a carrier that ends during a pending connect may also deliver a failed result. The line would then appear as well, which is accurate but not a fault of the host.

@@ -32,8 +32,22 @@
                                                    std::uint16_t port, int portClass, int protocol,
                                                    ConnectedHandler onConnected,
                                                    const std::optional<oxhelper::ProxyOptions>& proxy) {
-  if (m_attempts >= kMaxAttempts) return false;
-  if (!carrier->SupportsEndSession()) return false;
+  // The caller sees the same false for both refusals, so the log tells them apart.
+  if (m_attempts >= kMaxAttempts) {
+    oxhelper::LogFormatted(boost::wformat(L"CarrierReconnectLogic[%1%]::StartReconnectAsClient: Giving up on "
+                                          L"%2%:%3% after %4% attempts without a successful reconnect") %
+                               carrier->GetRemoteSession()->GetID() % oxhelper::StringToWString(host) % port %
+                               m_attempts,
+                           200);
+    return false;
+  }
+  if (!carrier->SupportsEndSession()) {
+    oxhelper::LogFormatted(boost::wformat(L"CarrierReconnectLogic[%1%]::StartReconnectAsClient: No reconnect to "
+                                          L"%2%:%3%, the peer cannot end sessions") %
+                               carrier->GetRemoteSession()->GetID() % oxhelper::StringToWString(host) % port,
+                           200);
+    return false;
+  }
   m_reconnecting = true;
   // m_attempts counts the attempts already run: 0 gives no wait, 2 gives 4 s, and 3 gives min(9,
   // 5) = 5 s. It is at most 22 here, so the square stays within 484 and cannot overflow.
@@ -70,8 +84,9 @@
   const std::shared_ptr<IRemoteSession> session = carrier->GetRemoteSession();
   if (carrier->GetType() != ICarrier::Type_Tcp) {
     oxhelper::LogFormatted(boost::wformat(L"CarrierReconnectLogic[%1%]::StartReconnectAsClientInternal: Not "
-                                          L"Supported ConnectionType") %
-                               session->GetID(),
+                                          L"Supported ConnectionType %2%, no connection to %3%:%4%") %
+                               session->GetID() % Carrier::TypeToString(carrier->GetType()) %
+                               oxhelper::StringToWString(host) % port,
                            400);
     return;
   }
@@ -79,6 +94,11 @@
   if (protocol == IConnection::Port443) {
     connection = std::make_shared<Port443Connection>(m_io, m_timers);
   } else if (protocol == IConnection::RouterMasterSsl) {
+    // The exception names neither the session nor the target, so they are logged here.
+    oxhelper::LogFormatted(boost::wformat(L"CarrierReconnectLogic[%1%]::StartReconnectAsClientInternal: SSL not "
+                                          L"implemented, no connection to %2%:%3%") %
+                               session->GetID() % oxhelper::StringToWString(host) % port,
+                           400);
     throw oxhelper::CException("SSL not implemented");
   } else {
     connection = std::make_shared<CTcpConnection>(m_io, portClass, protocol, m_timers);
@@ -100,8 +120,14 @@
   const std::uint64_t sessionId = session->GetID();
   connection->Connect(
       host, port, proxy,
-      [onConnected, sessionId](ConnectResult result) {
-        if (result != ConnectResult::Connected) return;  // the failed connection closes itself
+      [onConnected, sessionId, host, port, attempt = m_attempts](ConnectResult result) {
+        if (result != ConnectResult::Connected) {
+          oxhelper::LogFormatted(boost::wformat(L"CarrierReconnectLogic[%1%]::StartReconnectAsClientInternal: TCP "
+                                                L"connect to %2%:%3% failed, attempt %4% of %5%") %
+                                     sessionId % oxhelper::StringToWString(host) % port % attempt % kMaxAttempts,
+                                 200);
+          return;  // the failed connection closes itself
+        }
         if (oxhelper::GetLogLevel() <= 100) {
           oxhelper::LogFormatted(boost::wformat(L"CarrierReconnectLogic[%1%]::StartReconnectAsClientInternal: TCP "
                                                 L"connect successful") %
